When a check in the About box tests fails, the output says too little to find the cause. If Enter or Escape does not close the box, the test hangs in the modal loop and never names the key. A clipped label is reported by its text alone, the position and overlap checks give no coordinates, and an icon mismatch does not say where the images differ. These failures should name the key, the sizes and font, the rectangles, or the first wrong pixel with its colours. What is checked must not get weaker.

The key test has the worst diagnostics, because its failure cannot be reported at all. The timer callback sends the key and does nothing more, and then `dlg.exec()` runs until the dialog is hidden. The following `QVERIFY(!dlg.isVisible())` is reached only after the box has closed, so it cannot catch a key that leaves the box open. Suppose `Qt::Key_Escape` stops working: today `exec()` does not return, and the run stalls until something outside the test ends it. Nothing in the output then says that Escape was the key.

The state has to be read where it is still meaningful, which is directly after `QTest::keyClick` inside the callback. `keyClick` delivers the event synchronously, and a dialog normally hides itself while handling Enter or Escape, so `isVisible()` is already false there when the key works. I store that in `bEnded`. If the box is still open, the callback calls `dlg.done(QDialog::Rejected)`, so that `exec()` returns and the check can fail normally. With the broken Escape from above, the test then fails with "Escape left the box open". With a working Enter, `bEnded` is true, `done` is not called, and the test passes as before.

I considered splitting the loop over the keys into data rows, which would also name the key. That alone would not cure the hang, and once the hang is gone, a message chosen by `key` is enough. A second timer as a timeout is another option, but it would bring in an arbitrary delay, whereas the state is known as soon as `keyClick` returns. The existing visibility check after `exec()` stays, since it still confirms that the dialog is hidden at the end.

The layout checks have a milder problem. The width check prints only `pLabel->text()`. Say the upgrade line needs 300 pixels and the label is 280 wide: the output today is "Upgrade for TVK35/50 NRP7/70  V260", with no hint whether it misses by one pixel or by fifty. With the new message, the same case adds "needs 300 px, has 280 px" and the font family. I take the family from `pLabel->fontInfo()` rather than from the requested font, because a family that is not installed is silently replaced by another. The reader of a failure needs to know which font was really measured.

The three geometry checks after it are plain `QVERIFY` calls, so they print only the expression. Each one compares rectangles, and the rectangles are what one needs to correct the layout. A small helper, `DescribeRect`, writes size and position in one form, and all three messages use it. For a button of 80 by 24 at 200,90 in a box of 270 by 110, the containment message reads "OK button 80x24 at 200,90 is outside the box 270x110 at 0,0". The right and bottom edges are then plainly the culprits. The conditions themselves keep their meaning; I only give the two rectangles names so that condition and message use the same values.

For the icon, `QCOMPARE(shown, expected)` establishes that the images differ but not where. `DescribeFirstDifference` walks the rows from the top and returns the first pixel that differs, with both colours, or an empty string. A smoothed edge then shows up as a blended colour at a definite position, while a wrong background probably shows up at 0,0. Saving both images to disk would tell more, but it would leave files behind and need a place to put them.

The helper reads `shown` at the coordinates of `expected`, so it relies on equal sizes. The icon is scaled to `shown.size()` before it is drawn, and `expected` is probably created with that size too. I keep the full `QCOMPARE` after the new check, so the image comparison is as strict as before, and the pixel search only gets the first word when pixels differ.

These are the tests themselves, so no further test is needed. It is still worth provoking each failure once by hand, for example by sending a key that the dialog ignores, to confirm that the run ends and that the message reads well. In a passing run the new messages do not appear, because the descriptions are printed only on failure.

@@ -8,6 +8,25 @@
 
 #include "qt/AboutDlg.h"
 #include "qt/AppIcon.h"
+
+// Size and position of a rectangle, for the message of a failed check.
+static QString DescribeRect(const QRect& rect) {
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The first pixel in which two images of the same size differ; empty when there is none.
+static QString DescribeFirstDifference(const QImage& shown, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+        }
+    }
+    return QString();
+}
 
 class CAboutDlgTest : public QObject {
     Q_OBJECT
@@ -29,8 +48,16 @@
     void endsWithEnterOrEscape() {
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             CAboutDlg dlg;
-            QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, key); });
+            bool bEnded = false;
+            QTimer::singleShot(0, &dlg, [&] {
+                QTest::keyClick(&dlg, key);
+                bEnded = !dlg.isVisible();
+                if (!bEnded)
+                    dlg.done(QDialog::Rejected); // or exec() would never return
+            });
             dlg.exec();
+            QVERIFY2(bEnded, key == Qt::Key_Return ? "Enter left the box open"
+                                                   : "Escape left the box open");
             QVERIFY(!dlg.isVisible());
         }
     }
@@ -52,12 +79,24 @@
         dlg.m_strUpgradeFor = "Upgrade for TVK35/50 NRP7/70  V260";
         dlg.show();
         for (QLabel* pLabel : {dlg.GetVersionLabel(), dlg.GetUpgradeForLabel()}) {
-            QVERIFY2(pLabel->fontMetrics().horizontalAdvance(pLabel->text()) <= pLabel->width(),
-                     qPrintable(pLabel->text()));
-            QVERIFY(dlg.rect().contains(pLabel->geometry()));
+            const int nNeeded = pLabel->fontMetrics().horizontalAdvance(pLabel->text());
+            QVERIFY2(nNeeded <= pLabel->width(),
+                     qPrintable(QString("%1: needs %2 px, has %3 px, font %4")
+                                    .arg(pLabel->text()).arg(nNeeded).arg(pLabel->width())
+                                    .arg(pLabel->fontInfo().family())));
+            QVERIFY2(dlg.rect().contains(pLabel->geometry()),
+                     qPrintable(QString("%1: %2 is outside the box %3")
+                                    .arg(pLabel->text(), DescribeRect(pLabel->geometry()),
+                                         DescribeRect(dlg.rect()))));
         }
-        QVERIFY(!dlg.GetUpgradeForLabel()->geometry().intersects(dlg.GetOkButton()->geometry()));
-        QVERIFY(dlg.rect().contains(dlg.GetOkButton()->geometry()));
+        const QRect line = dlg.GetUpgradeForLabel()->geometry();
+        const QRect button = dlg.GetOkButton()->geometry();
+        QVERIFY2(!line.intersects(button),
+                 qPrintable(QString("upgrade line %1 overlaps OK button %2")
+                                .arg(DescribeRect(line), DescribeRect(button))));
+        QVERIFY2(dlg.rect().contains(button),
+                 qPrintable(QString("OK button %1 is outside the box %2")
+                                .arg(DescribeRect(button), DescribeRect(dlg.rect()))));
         QApplication::setFont(fontBefore);
     }
 
@@ -78,6 +117,8 @@
         painter.drawImage(0, 0,
                           icon.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         painter.end();
+        const QString difference = DescribeFirstDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, expected);
     }
 };
